The access-level dialog refreshes its lock icons only partly. When it opens, only the user button is updated, and while it stays open a password newly accepted or dropped by the drive goes unnoticed until someone clicks. A locked manufacturer or developer button also looks the same whether the password is missing or merely waiting for confirmation. Each of the three level buttons should show its current state on opening and keep it current while the dialog is visible, with a hover text that tells these cases apart. The rules for unlocking must stay as they are.

The dialog has three level buttons, and each carries a lock icon that is meant to tell the user where things stand. Today that icon is set at only a few moments. `showEvent` sets the icon of `pushButton_3` from the user bit of the password word, `UserMode` sets it again after its message box closes, and `unlock` sets the icon of whichever button it was given. Between those moments nothing looks at the word, although the serial worker can change `PassWordState` at any time while the dialog is open.

Suppose the dialog opens while the word is 0. `showEvent` puts `lock.png` on the user button. If the drive then reports 2, which is the user bit, the icon stays at `lock.png` until the user clicks that button or the dialog is shown again. With the new code the same change appears within 500 milliseconds, because a timer compares the shown state with the current one and switches the button to `Unclock.png`.

The second weakness is that two different situations look identical. When the word is 4 and the user clicks the manufacturer button but answers No, `unlock` leaves `open` false and sets `lock.png`. When the word is 0, the refusal path ends in the same icon. In the first case one more click and a Yes would open the level, whereas in the second the password has to be accepted first. I want three states, `Locked`, `Accepted` and `Open`, with a tooltip for each. Only `Open` gets the open lock, so the icons keep the meaning they have now, and the No answer leads to the text "密码正确，点击解锁" instead of no explanation at all.

For the manufacturer and developer levels the stored flag has to win over the password word. The flag is what the parameter page filters by, and it does not change just because the word does. If a level was opened with the word at 4 and the word later drops to 0, `levelState` still returns `Open`, because the flag is still set. Showing a closed lock there would contradict what the rest of the program does. The refresh therefore only reads the flags and never writes them, so the conditions for opening or locking a level are untouched.

The user level has no flag, so it needs only two states. An accepted user password counts as `Open`, which matches the existing message saying that it unlocks automatically. I keep this mapping in a small helper, `userState`, because both the periodic refresh and `UserMode` need it.

Polling suits this better than a notification. `PassWordState` is a plain atomic in the shared store, and the header describes no signal that fires when it changes. A signal from the worker would mean changes in several other files for the sake of an icon. An atomic read from the GUI thread is exactly what the store is designed for, and two looks per second are quick enough for a person watching a button. The two access flags are documented as GUI thread only, and the timer also runs in the GUI thread, so reading them there is safe.

The timer belongs to the dialog and starts in the constructor. I considered starting it in `showEvent` and stopping it on hide, but stopping it cleanly calls for a `hideEvent` override or a member for the timer, both of which would have to be declared in the class header. A check of `isVisible()` in the timeout handler gives the same visible result, at the cost of a trivial wake-up every 500 milliseconds while the dialog is hidden. `showEvent` still refreshes at once, so nobody sees up to half a second of stale icons after opening, and it now covers all three buttons instead of one.

Most timeouts will find nothing new. `showLevel` therefore compares the button's tooltip with the text for the wanted state and returns early when they match. This works because the three texts differ and because the icon and the tooltip are always set together, so the tooltip reliably identifies the state on display. On the first call the tooltip is presumably empty, so both get set. Should the form already define a tooltip on one of these buttons, it would be replaced, which still has to be checked in the form file.

The message boxes deserve care, because they run a nested event loop in which the timer keeps firing. In `UserMode` the present code deliberately applies the reading taken before the box, even if the word changes while the box is open. Combined with a live refresh, that would put an outdated icon back when the box closes. I move the update in front of the box, so that icon and message agree when the box appears, and let the timer follow the word afterwards. If the word goes from 2 to 0 while the box is open, the button now ends at `lock.png`, where today it ends at `Unclock.png`.

In `unlock` the update can stay at the end. The value of `open` is the flag that the caller is about to store, and no event loop runs between the two, so the timer cannot slip in with the old flag. While the question is still open, a timeout shows the flag as stored, which is correct because nothing has been decided yet. Passing `open` to `levelState` also keeps the `button` parameter in use, so the declared signature stays valid.

A test can drive this by setting `PassWordState` and the flags directly. It should pin down that all three buttons are right immediately after showing, that changing the word from 0 to 2 updates the user button without a click, that a word of 4 with the flag clear shows a closed lock with the hint to click, and that a set flag shows the open lock even with the word at 0. It should also confirm that a refresh leaves `FactoryMode` and `DeveloperMode` unchanged. One limit is acceptable: a tooltip already on screen probably keeps its old text until the user hovers again.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 // Bit positions in the password word, not masks: a word of 4 means the manufacturer password alone
@@ -28,6 +29,60 @@
     return QIcon(open ? QStringLiteral(":/icon/qrc/image/Unclock.png")
                       : QStringLiteral(":/icon/qrc/image/lock.png"));
 }
+
+// Milliseconds between two looks at the access state while the dialog is visible.
+enum : int { RefreshInterval = 500 };
+
+// What a button shows of its level. Accepted occurs for the manufacturer and developer levels
+// only: the drive has accepted the password, but the user has not opened the level.
+enum class LevelState { Locked, Accepted, Open };
+
+// A set flag counts as open whatever the password word says by now: the flag is what the
+// parameter page filters by.
+LevelState levelState(int bit, bool opened)
+{
+    if (opened)
+        return LevelState::Open;
+    return passwordAccepted(bit) ? LevelState::Accepted : LevelState::Locked;
+}
+
+// The user level has no flag; its password alone decides.
+LevelState userState(bool accepted)
+{
+    return accepted ? LevelState::Open : LevelState::Locked;
+}
+
+// The texts must differ from each other, showLevel() tells the states apart by them.
+QString levelText(LevelState state)
+{
+    switch (state) {
+    case LevelState::Accepted:
+        return ParaMode::tr("密码正确，点击解锁");
+    case LevelState::Open:
+        return ParaMode::tr("已解锁");
+    case LevelState::Locked:
+        break;
+    }
+    return ParaMode::tr("未检测到正确密码，已锁定");
+}
+
+// Sets icon and tooltip together, and only when the state differs from the one on display.
+void showLevel(QPushButton *button, LevelState state)
+{
+    const QString text = levelText(state);
+    if (button->toolTip() == text)
+        return;
+    button->setIcon(lockIcon(state == LevelState::Open));
+    button->setToolTip(text);
+}
+
+// Reads the password word and the level flags, and changes neither.
+void showLevels(const Ui::ParaMode &ui)
+{
+    showLevel(ui.pushButton_3, userState(passwordAccepted(UserBit)));
+    showLevel(ui.pushButton_4, levelState(FactoryBit, m_parameter._Access.FactoryMode));
+    showLevel(ui.pushButton_5, levelState(DeveloperBit, m_parameter._Access.DeveloperMode));
+}
 } // namespace
 
 ParaMode::ParaMode(QWidget *parent)
@@ -40,6 +95,14 @@
     connect(ui->pushButton_5, &QPushButton::clicked, this, &ParaMode::DevelopMode);
     connect(ui->pushButton, &QPushButton::clicked, this, &ParaMode::closeThis);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &ParaMode::OK);
+
+    // The worker may change the password word at any time, so the visible dialog polls it.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            showLevels(*ui);
+    });
+    refreshTimer->start(RefreshInterval);
 }
 
 ParaMode::~ParaMode()
@@ -50,20 +113,20 @@
 void ParaMode::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The user button shows the user password's state, as "用户模式" itself reports it.
-    ui->pushButton_3->setIcon(lockIcon(passwordAccepted(UserBit)));
+    // At once, so that the dialog does not open with stale icons until the first timeout.
+    showLevels(*ui);
 }
 
-// The icon follows the same reading as the message, even if the word changes while the box is
-// open.
+// The button shows the same reading as the message when the box opens. It is not set again
+// afterwards: the refresh timer runs on behind the box and may have shown a newer state.
 void ParaMode::UserMode()
 {
     const bool open = passwordAccepted(UserBit);
+    showLevel(ui->pushButton_3, userState(open));
     QMessageBox::information(this, tr("提示"),
                              open ? tr("检测到用户密码正确，自动解锁")
                                   : tr("检测到用户密码错误，请确认密码正确后操作！"),
                              QMessageBox::Yes);
-    ui->pushButton_3->setIcon(lockIcon(open));
 }
 
 bool ParaMode::unlock(int bit, const QString &question, const QString &refusal, QPushButton *button)
@@ -77,7 +140,9 @@
     } else {
         QMessageBox::information(this, tr("提示"), refusal, QMessageBox::Yes);
     }
-    button->setIcon(lockIcon(open));
+    // `open` is the flag the caller stores next. After a No the password is still accepted, and
+    // the button says so.
+    showLevel(button, levelState(bit, open));
     return open;
 }
 
